The event editor's Update Event and Delete Event commands go through the set history, but nothing in its tests undoes either of them. Only clearing a track is followed by an undo. An update or deletion that is recorded wrongly could therefore pass unnoticed and leave users with an undo that damages their set. Please cover undo after updating a segment, after moving a tempo change past its neighbour, and after two deletions in a row. The set must come back exactly as it was, and the editor must list the restored events once it gains focus.

The tests for updates end once the edit has landed. They check that the timeline is sound and stop there, so they say something about the set after the edit and nothing about the way back. The comment on the clear-track test promises more, namely that a single undo restores the set byte for byte. Updating and deleting deserve the same promise, because a user reaches for undo after those commands just as readily.

The gap matters because an edit and its history record can be wrong independently. Suppose UpdateEvent took its copy of the old event after writing the new name into it. The timeline would still be sound and the rows would still be right, so checks on the edited state would pass. Only the undo would show the fault, by bringing the segment back at its old position with the new name. A deletion recorded against the wrong event would hide in the same way.

I want the comparison to be on serialized bytes rather than on a handful of getters. Bytes covers whatever a set stores, so position, source end, name and tempo are all compared without my having to list them. Checking a few fields through the CEvent pointer held by the test would be weaker, and probably fragile too: the history keeps copies of the events, so after an undo the object in the track may not be the one the test created. For that reason none of the new checks touches the old pointer after an undo.

The sequence is the same for each command, so it belongs in one fixture helper beside ExpectOnlyMessage. It first checks that the set differs from the snapshot, because otherwise an edit that was silently refused would make the undo check pass for no reason. Then it undoes once, compares the bytes, gives the editor the focus and compares the Start column. The focus step is needed because the tests call Undo on the history directly and nothing tells the editor about it. OnFocus refills the list, so the rows can then be compared with the restored track.

For segments, I take two events at 0 and 5000 and update the second to start 2000, end 4000 and name "Moved" in a single call. The Start column then reads 0 and 2000. One undo has to give 0 and 5000 again, and the Name column has to read "First" and "Second". Changing three fields at once is deliberate: it pins down that one UpdateEvent is one step for the user, and not one step per field. The song is 44100 frames long and the new length is 2000, so the update is well within its limit.

For tempo changes the interesting case is a change of order. With changes at 0, 1000, 2000 and 3000, moving the one at 2000 to 3500 puts it behind its neighbour, and the column reads 0, 1000, 3000, 3500. An undo that restored the position but left the event last in the list would produce a wrong order. Both the bytes and the expected column 0, 1000, 2000, 3000 catch that. The fixture shows four rows, so this case fits the window without scrolling.

For deletion I use three segments at 0, 100 and 200 and delete twice in a row. The second call removes the event at 200, which took over the selection. The first undo must give 0 and 200, and the second must give 0, 100 and 200, so a history that merged the two deletions into one step would fail at the first comparison. After both undos the history should hold no records, which shows that nothing extra was recorded along the way.

I leave out undoing two successive updates of the same event. That exercises how the history follows an event through several replacements, which is a matter for the history's own tests rather than the editor's. I also keep the new cases apart from the existing ones, so that a failure names the undo directly and the long update scenarios do not grow further. The editor itself needs no change: these cases only state behaviour that its history already exists to provide.

@@ -47,6 +47,16 @@
         EXPECT_EQ(ui.Messages()[0].caption, caption);
         EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Error);
         ui.ClearLog();
+    }
+    // Takes back the latest edit and checks that the set is byte for byte what it was before that
+    // edit. Nothing here tells the editor of an undo, so it rereads its track by gaining the focus
+    // and must then show these Start values.
+    void ExpectUndoRestores(const std::vector<uint8_t>& before, const std::vector<std::string>& starts) {
+        EXPECT_NE(Bytes(*set), before);  // the edit did change the set
+        history->Undo();
+        EXPECT_EQ(Bytes(*set), before);
+        editor.OnFocus();
+        EXPECT_EQ(Column(0), starts);
     }
 
     test::SongLibrary library;
@@ -181,6 +191,22 @@
     EXPECT_TRUE(test::TimelineIsSound(*set));
 }
 
+// Start, end and name change in one update, so one undo takes all three back.
+TEST_F(EventEditorViewTest, UndoTakesBackAWholeSegmentUpdate) {
+    std::string key = library.AddSong("Song", 44100);
+    AddSegment(*set, 1, 0, 0, 1000, 1.0, key, "First");
+    CEvent* second = AddSegment(*set, 1, 5000, 0, 1000, 1.0, key, "Second");
+    auto before = Bytes(*set);
+    ASSERT_TRUE(editor.Open(Parameters(1, second)));
+    editor.SetStartField("2000");
+    editor.SetEndField("4000");
+    editor.SetNameField("Moved");
+    editor.UpdateEvent();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "2000"}));
+    ExpectUndoRestores(before, {"0", "5000"});
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"First", "Second"}));
+}
+
 // In tempo mode the head tempo change keeps position 0, a tempo must lie within 100 to 150 bpm
 // inclusive, and a moved change is re-sorted among the rows.
 TEST_F(EventEditorViewTest, UpdateEventInTempoModeMovesTheRowToItsPlace) {
@@ -222,6 +248,20 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1000", "3000", "3500"}));
     EXPECT_EQ(editor.GetSelectedRow(), 3);
     EXPECT_TRUE(test::TimelineIsSound(*set));
+}
+
+// The update moves the change past its neighbour at 3000, and the undo puts it back in front.
+TEST_F(EventEditorViewTest, UndoReturnsAMovedTempoChangeToItsPlace) {
+    AddTempo(*set, 1000, 120.0);
+    CEvent* moved = AddTempo(*set, 2000, 125.0);
+    AddTempo(*set, 3000, 128.0);
+    auto before = Bytes(*set);
+    ASSERT_TRUE(editor.Open(Parameters(0, moved)));
+    editor.SetStartField("3500");
+    editor.SetTempoField("150");
+    editor.UpdateEvent();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1000", "3000", "3500"}));
+    ExpectUndoRestores(before, {"0", "1000", "2000", "3000"});
 }
 
 // Deleting keeps the selected row index where a row remains at that index, and otherwise moves the
@@ -243,6 +283,21 @@
     ASSERT_TRUE(editor.Open(Parameters(0, set->GetTrack(0)->GetEvents().GetHead()->GetItem())));
     editor.DeleteEvent();
     ExpectOnlyMessage("Tempo change at position 0 can not be deleted.", "Delete Event");
+}
+
+// Each deletion is a step of its own: the first undo brings back the event deleted last.
+TEST_F(EventEditorViewTest, UndoBringsDeletedEventsBackOneAtATime) {
+    for (int i = 0; i < 3; ++i) AddSegment(*set, 1, i * 100, 0, 10);
+    auto three = Bytes(*set);
+    ASSERT_TRUE(editor.Open(Parameters(1)));
+    editor.SelectRow(1);
+    editor.DeleteEvent();
+    auto two = Bytes(*set);
+    editor.DeleteEvent();  // the event at 200, which took over the selection
+    EXPECT_EQ(Column(0), std::vector<std::string>{"0"});
+    ExpectUndoRestores(two, {"0", "200"});
+    ExpectUndoRestores(three, {"0", "100", "200"});
+    EXPECT_FALSE(history->HasRecords());
 }
 
 // After a Yes, clearing the tempo track leaves only the change at position 0, reports track 0, and
